The trust tests always name NOBODY both as supervisor and as a member of ADMIN, so an admitted run cannot show which of the two let the user in. Nor does any run refuse a user whose configuration does count. Cover the supervisor name and ADMIN membership separately, along with membership of a second group and a configuration that names the user nowhere. Do this for the user's own network, for root's configuration, and for root of a user namespace, where the configuration must be ignored whatever it names. Existing checks must stay as strict.

The tests decide whether a configuration counts by running the program as nobody and reading its standard error stream and the security log. The configuration text they use comes from `lay_out_network`, which takes only the root folder. Its `[bindery]` part is fixed: the supervisor is `NOBODY`, and the single group `ADMIN` has `NOBODY` as its single member.

That makes the two ways in inseparable. The access check admits a user by the supervisor's login name or by membership of `ADMIN`, and either is enough. With both set to the same user, a run that reaches the menu proves only that at least one of them works. If the group lookup stopped finding members, the supervisor name would still let the user in and the tests would stay green, and the same holds the other way round.

The second gap is in the table of `OwnNetworkOrRootsConfigurationAdmits`. Its one flag, `admits`, is compared with three things: the absence of the "ignored" line, the presence of the menu's message, and an empty log. So the table can express "counts and admits" or "ignored and refused", but not a configuration that counts and still refuses the user. That third result is the ordinary one for a user whom nobody has named, and it deserves its own expectation.

I therefore make the names an input of `lay_out_network`, as a small `bindery_names` struct with the supervisor and a list of groups, each with one member. The default argument is the present pair, `NOBODY` as supervisor and as member of `ADMIN`. Callers that pass only the root get exactly the same text as today, because the literals before and around the names do not change and one group produces one `[[group]]` table.

Replacing substrings in the finished text inside each test would need no new parameter, but it would tie every test to the exact spelling of the configuration, and a replacement that matched nothing would silently test the old names. Leaving out the `supervisor` key or the `ADMIN` group is another option. I prefer to keep both present and put `SOMEONE` in them, so that the cases differ only in who is named and do not depend on what a missing setting defaults to.

The cases go into one shared table, `name_cases`, with six entries. NOBODY is named both ways, then only as supervisor, then only in `ADMIN`. Next come membership of `STAFF` and `ADMIN` together, membership of `STAFF` alone, and no mention at all. The first four admit where the configuration counts, and the last two refuse. Each entry carries that answer in `admits`, beside the names it follows from.

The two `STAFF` cases are there for a reason of their own. The membership check is documented as going over every group ID of the user, so a user with two groups exercises more than one ID, with `ADMIN` listed second. The opposite case, a member of `STAFF` where `ADMIN` exists but holds only `SOMEONE`, makes sure that belonging to some group is not taken for belonging to `ADMIN`.

For the expectations I replace the single flag with a `verdict` of three values: `let_in`, `refused` and `not_counted`. `expect_verdict` turns a value into checks on the run. The "ignored" line is expected only for `not_counted`, and the menu's message only for `let_in`. The three comparisons that the ownership table makes today are all kept in it, including the one that the log is empty exactly when the user is admitted.

It also makes the log check stricter. Each refusal is documented as two CR LF lines, so a fresh log must hold two newlines after one refused run and none after an admitted one. The entry must also contain " NOBODY attempted unauthorized", which only the user-namespace test asks for at present. The two existing tests that use `expect_verdict` gain these checks, so the refused case in the ownership table now confirms what was logged as well as that something was.

A concrete example is the group case. Today the text always contains `supervisor = "NOBODY"`, so an admitted run says nothing about `members = ["NOBODY"]`. With the new input the text has `supervisor = "SOMEONE"` and an `ADMIN` group whose members are `["NOBODY"]`. The run must print "Keyboard input ended in" and leave the log empty, and membership is the only thing in the configuration that names the user.

The case that names the user nowhere gives `supervisor = "SOMEONE"` and `ADMIN` with `["SOMEONE"]`. In a network that counts, I expect no "ignored" line, no menu message and two log lines under NOBODY. Under the present table neither value of `admits` fits: `true` would demand the menu, while `false` would demand the "ignored" line. That is why the third verdict is needed and a further row with the old flag would not do.

`RootOfAUserNamespaceIsTheUser` walks the same table but expects `not_counted` for every entry. The trust rule drops the supervisor name and the groups together, so the names must make no difference there, even in the cases that would refuse the user anyway. Each case builds its own `temp_network`, because the log check counts lines and an entry left over from an earlier run would spoil the count. The exit code of 0 is still checked for every case.

The new test, `NamesDecideWhereTheConfigurationCounts`, runs the table once in the user's own network and once with root's configuration, which makes twelve runs. It needs the same safe folder as the ownership test and skips in the same way when the build tree does not qualify. It removes each network after its run, so the folder name can be reused and each log starts fresh. The trace names both the case and the owner, since a bare failure among twelve runs would be hard to place.

The cost is more processes: six runs instead of one in the namespace test, plus the twelve. Each is a short run without keyboard input, so I accept that. I leave the exit code of the new runs unchecked, because what the program returns when its input ends at the menu still has to be confirmed, and the messages and the log already tell the three verdicts apart. The comment at the top of the tests also changes: it says a root-owned configuration admits by its groups, while the supervisor name is now covered there as well.

@@ -1,6 +1,7 @@
 // Whose configuration counts, in whole runs of the real program as another
 // user: root of a user namespace is that user, not root; a network wholly of
-// the user's own admits by its own settings; a root-owned one by its groups.
+// the user's own admits by its own settings; a root-owned one by its
+// supervisor and its groups. Where a configuration counts, its names decide.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -81,9 +82,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The files a network needs below `root`, and its configuration naming
-// NOBODY the supervisor and a member of ADMIN.
-std::string lay_out_network(const std::string& root) {
+const std::string the_user = "NOBODY";  // the login name of `unprivileged`
+const std::string another = "SOMEONE";  // a login name that no run has
+
+// The names in a configuration that can let a user in.
+struct bindery_names {
+    std::string supervisor;
+    std::vector<std::pair<std::string, std::string>> groups;  // name and only member
+};
+
+struct name_case {
+    const char* name;
+    bindery_names names;
+    bool admits;  // where the configuration counts
+};
+const name_case name_cases[] = {
+    {"supervisor and member of ADMIN", {the_user, {{"ADMIN", the_user}}}, true},
+    {"supervisor only", {the_user, {{"ADMIN", another}}}, true},
+    {"member of ADMIN only", {another, {{"ADMIN", the_user}}}, true},
+    {"member of two groups", {another, {{"STAFF", the_user}, {"ADMIN", the_user}}}, true},
+    {"member of another group", {another, {{"STAFF", the_user}, {"ADMIN", another}}}, false},
+    {"named nowhere", {another, {{"ADMIN", another}}}, false},
+};
+
+// The files a network needs below `root`, and its configuration holding
+// `names`: by default NOBODY is the supervisor and a member of ADMIN.
+std::string lay_out_network(const std::string& root,
+                            const bindery_names& names = {the_user, {{"ADMIN", the_user}}}) {
     write_host_file(root + "/sys/CAT/ZEPITEMS.ITM", "");
     write_host_file(root + "/sys/CAT/ALLITEMS.ZEP", "");
     fs::create_directories(root + "/sys/LOGIN/AUTOLOG");
@@ -95,10 +120,12 @@
     // Semaphore files take their folder's group: the network's users share it.
     if (chown((root + "/sys/SYSTEM/SEMAPHOR").c_str(), static_cast<uid_t>(-1), unprivileged) != 0)
         return "";
-    return "[[volume]]\nname = \"SYS\"\npath = \"" + root +
-           "/sys\"\n[drives]\nF = 'SYS:\\'\n[workstation]\nconnection = 3\n"
-           "[bindery]\nsupervisor = \"NOBODY\"\n[[group]]\nname = \"ADMIN\"\n"
-           "members = [\"NOBODY\"]\n";
+    std::string text = "[[volume]]\nname = \"SYS\"\npath = \"" + root +
+                       "/sys\"\n[drives]\nF = 'SYS:\\'\n[workstation]\nconnection = 3\n"
+                       "[bindery]\nsupervisor = \"" + names.supervisor + "\"\n";
+    for (const auto& [name, member] : names.groups)
+        text += "[[group]]\nname = \"" + name + "\"\nmembers = [\"" + member + "\"]\n";
+    return text;
 }
 
 void give_all(const std::string& root, uid_t owner) {
@@ -112,6 +139,24 @@
     return host_file_exists(log) ? read_host_file(log) : "";
 }
 
+// What a run comes to: the configuration counts and lets the user in, counts
+// and refuses the user, or does not count, which refuses whatever it names.
+enum class verdict { let_in, refused, not_counted };
+
+// Checks the first run in a network: a refusal is in the log once, in two
+// lines, under the user's own name.
+void expect_verdict(const std::string& root, const run_result& run, verdict expected) {
+    const bool admits = expected == verdict::let_in;
+    const std::string entries = log_of(root);
+    EXPECT_EQ(run.err.find(ignored) == std::string::npos, expected != verdict::not_counted)
+        << run.err;
+    EXPECT_EQ(run.err.find(admitted) != std::string::npos, admits) << run.err;
+    EXPECT_EQ(entries.empty(), admits) << entries;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), '\n'), admits ? 0 : 2) << entries;
+    const std::regex refusal(" " + the_user + " attempted unauthorized");
+    EXPECT_EQ(std::regex_search(entries, refusal), !admits) << entries;
+}
+
 class trust_processes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -123,15 +168,16 @@
 // and the refusal is logged under the user's own name.
 TEST_F(trust_processes, RootOfAUserNamespaceIsTheUser) {
     if (!namespaces_allowed()) GTEST_SKIP() << "user namespaces are not allowed";
-    temp_network net;
-    const std::string config = net.at("own/zepnet.toml");
-    write_host_file(config, lay_out_network(net.root));
-    give_all(net.at("own"), unprivileged);
-    const run_result run = run_as_nobody(config, "0 65534 1\n");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.err.find(ignored), std::string::npos) << run.err;
-    EXPECT_TRUE(std::regex_search(log_of(net.root), std::regex(" NOBODY attempted unauthorized")))
-        << log_of(net.root);
+    for (const name_case& c : name_cases) {
+        SCOPED_TRACE(c.name);
+        temp_network net;
+        const std::string config = net.at("own/zepnet.toml");
+        write_host_file(config, lay_out_network(net.root, c.names));
+        give_all(net.at("own"), unprivileged);
+        const run_result run = run_as_nobody(config, "0 65534 1\n");
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        expect_verdict(net.root, run, verdict::not_counted);
+    }
 }
 
 // A namespace that maps the ID standing for unmapped owners to the user sees
@@ -159,12 +205,12 @@
         const char* name;
         bool users_own;
         const char* uid_map;
-        bool admits;
+        verdict expected;
     };
     const admit_case cases[] = {
-        {"the user's own network", true, "", true},
-        {"root's configuration", false, "", true},
-        {"the user's own network, in a user namespace", true, "0 65534 1\n", false},
+        {"the user's own network", true, "", verdict::let_in},
+        {"root's configuration", false, "", verdict::let_in},
+        {"the user's own network, in a user namespace", true, "0 65534 1\n", verdict::not_counted},
     };
     for (const admit_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,10 +219,27 @@
         write_host_file(root + "/zepnet.toml", lay_out_network(root));
         if (c.users_own) give_all(root, unprivileged);
         const run_result run = run_as_nobody(root + "/zepnet.toml", c.uid_map);
-        EXPECT_EQ(run.err.find(ignored) == std::string::npos, c.admits) << run.err;
-        EXPECT_EQ(run.err.find(admitted) != std::string::npos, c.admits) << run.err;
-        EXPECT_EQ(log_of(root).empty(), c.admits) << log_of(root);
+        expect_verdict(root, run, c.expected);
         fs::remove_all(root);
+    }
+}
+
+// A configuration that counts admits its supervisor and the members of its
+// group ADMIN, each without the other, and refuses everyone else without
+// being ignored: in a network of the user's own as in a root-owned one.
+TEST_F(trust_processes, NamesDecideWhereTheConfigurationCounts) {
+    safe_folder safe;
+    if (!safe.usable) GTEST_SKIP() << "needs a build tree only root can change";
+    for (const bool users_own : {true, false}) {
+        for (const name_case& c : name_cases) {
+            SCOPED_TRACE(std::string(c.name) + (users_own ? ", user's network" : ", root's"));
+            const std::string root = safe.at(users_own ? "mine" : "roots");
+            write_host_file(root + "/zepnet.toml", lay_out_network(root, c.names));
+            if (users_own) give_all(root, unprivileged);
+            const run_result run = run_as_nobody(root + "/zepnet.toml", "");
+            expect_verdict(root, run, c.admits ? verdict::let_in : verdict::refused);
+            fs::remove_all(root);
+        }
     }
 }
 
